When a world object asks the game server to let a particular soldier out of a vehicle, the server ignores which soldier was named and puts out whoever occupies the nearest control position. In a vehicle with several positions, this can eject the wrong player or leave the named soldier seated. The named soldier should be the one who leaves, whichever of the vehicle's positions he sits in, and a position that reports a different soldier must not be emptied in his place. Requests that name no soldier should behave as they do today, as should positions that report no soldier when the named one is not found.

`releaseOccupant` takes two objects, but its second parameter has no name and the body never reads it. The function finds the nearest ancestor of `playerControlObject` that answers the player-control interface, asks it for `getOccupingPlayer`, and calls `unseatPlayer` with that player. The world's contract for this call is that a player-control object lets go of an occupant soldier, so the soldier is the point of the request, and the present code discards it.

This does no harm in a vehicle with one seat, because the nearest control object and the named soldier's seat are then the same thing. It goes wrong once a vehicle has several positions. Each position is a control object of its own, and the search climbs from the object it was given, so a request that starts at the vehicle's root reaches the root's own position, whoever is meant.

Take a vehicle whose root seats soldier A and whose second position seats soldier B, and call `releaseOccupant(root, B)`. Under the present lines `control` is the root, its occupying player is A's player, and A is put out while B stays. If the root's seat is empty instead, `getOccupingPlayer` gives null, the `if` fails, and nothing happens at all, although B is sitting in the vehicle.

With the new lines the first call looks for B's seat. The root reports A, which does not match, so its position objects are examined; the second position reports B, and that position's player is unseated. A keeps the seat. In the second case the root reports no soldier, the same walk finds B in the second position, and B leaves where nothing happens today.

The comparison rests on `getOccupyingSoldier`, which `getDriverObject` already uses, so both answers share one idea of who sits in a position. I compare soldiers and not players because a soldier is what the caller hands over. Going from a soldier to his player would need another lookup, and the player-control interface already gives the soldier directly.

The search has to work from any part of the vehicle, not just from the root. `findSeatOf` therefore starts at the nearest control object, checks its own soldier, then the objects from `getPositionObjects`, and then climbs to the next control object above. A request that starts at a passenger position and names the driver reaches the driver this way. The nearest seat is compared first, so when it holds the named soldier the outcome is the same as today.

The climb can look at a position twice, once as the starting point and again in the list of the object above it. I accept that, because a vehicle probably has few positions and the second comparison gives the same answer. A position object that does not answer the interface itself resolves to a control object further up. If that is the one whose positions are being searched, its soldier has just been compared without a match, so this cannot produce a wrong seat either.

The harder question is what to do when the named soldier is not found. `getOccupyingSoldier` has a neutral default of null, so an object can hold a player and still report no soldier. Refusing every unmatched request would stop such objects from releasing anyone, which they do today. I therefore keep the nearest control object when it reports no soldier, and drop it only when it reports a soldier, who by then must be a different one. In that last case nobody leaves, whereas today the other occupant is put out. A caller could notice this difference, and it is the difference that is wanted.

A request with a null soldier skips the search completely. It must not go through `findSeatOf`, because comparing null with `getOccupyingSoldier` would match the first empty seat or any object with the neutral answer. With the search skipped, the nearest control object's player is let out exactly as before.

I considered solving this in `getDriverObject` by having it search the positions too, but that function answers a different question, namely which soldier the object's own position reports. Its callers would start to receive passengers. It only takes over the small `nearestControl` helper, since both functions begin with the same lookup, and it returns the same results. The remark about the pointer starting as null moves to that helper, where the pointer now lives.

The helpers stay in an unnamed namespace of this source file, because they need no access to `m_server` and the class declaration does not have to change. The comment above the final `if` has to change as well: a null player now also covers the case where the nearest position belongs to another soldier. The call to `unseatPlayer` itself stays as it is, so how each object lets its player go remains that object's business.

A test should use a root with two positions and fakes that record `unseatPlayer`. It should pin down that naming the passenger unseats only the passenger, both with an occupied and with an empty root seat, and that starting from the passenger's position and naming the driver unseats the driver. It should also check that an unknown soldier leaves a root that reports another soldier untouched. Two further cases protect the present behaviour: a null soldier releases the nearest occupant, and so does an unmatched soldier when the nearest object has a player but reports no soldier.

@@ -16,6 +16,47 @@
 #include "Scene/Object/IPlayerControlObject.h"
 
 namespace game {
+
+namespace {
+
+// The nearest control object from this object upward, or null.
+world::IPlayerControlObject* nearestControl(world::IObject* object)
+{
+    // Starts as null because the search hands its result back only through this pointer.
+    world::IPlayerControlObject* control = nullptr;
+    world::findPlayerControlAncestor(object, &control);
+    return control;
+}
+
+// The position of the control object in which the soldier sits, or null.
+world::IPlayerControlObject* findSeatAmongPositions(world::IPlayerControlObject& control, world::IObject* soldier)
+{
+    for (world::IObject* position : control.getPositionObjects()) {
+        world::IPlayerControlObject* seat = nearestControl(position);
+        if (seat && seat->getOccupyingSoldier() == soldier)
+            return seat;
+    }
+    return nullptr;
+}
+
+// The seat of the soldier in the vehicle the object belongs to, or null. The nearest control
+// object is asked first, then its positions, then the same for each control object above it.
+// The soldier must not be null: an empty seat would match.
+world::IPlayerControlObject* findSeatOf(world::IObject* object, world::IObject* soldier)
+{
+    world::IPlayerControlObject* control = nullptr;
+    world::IObject* holder = world::findPlayerControlAncestor(object, &control);
+    while (holder) {
+        if (control->getOccupyingSoldier() == soldier)
+            return control;
+        if (world::IPlayerControlObject* seat = findSeatAmongPositions(*control, soldier))
+            return seat;
+        holder = world::findPlayerControlAncestor(holder->getParent(), &control);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool GameServerWorldGame::isServer()
 {
@@ -45,18 +86,23 @@
 
 world::IObject* GameServerWorldGame::getDriverObject(world::IObject* object)
 {
-    // Starts as null because the search hands its result back only through this pointer.
-    world::IPlayerControlObject* control = nullptr;
-    world::findPlayerControlAncestor(object, &control);
+    world::IPlayerControlObject* control = nearestControl(object);
     return control ? control->getOccupyingSoldier() : nullptr;
 }
 
-void GameServerWorldGame::releaseOccupant(world::IObject* playerControlObject, world::IObject*)
+void GameServerWorldGame::releaseOccupant(world::IObject* playerControlObject, world::IObject* soldier)
 {
-    world::IPlayerControlObject* control = nullptr;
-    world::findPlayerControlAncestor(playerControlObject, &control);
-    // A null player covers both cases, no control object found and nobody in the position, so
-    // either one makes the call do nothing.
+    // Without a named soldier the occupant of the nearest control object is meant.
+    world::IPlayerControlObject* control = nearestControl(playerControlObject);
+    if (soldier) {
+        if (world::IPlayerControlObject* seat = findSeatOf(playerControlObject, soldier))
+            control = seat;
+        else if (control && control->getOccupyingSoldier())
+            control = nullptr; // Somebody else's seat; he stays in it.
+        // A control object that reports no soldier may still hold a player, so it is kept.
+    }
+    // A null player covers every case without anyone to let out: no control object found, the
+    // nearest one taken by another soldier, or nobody in the position. The call then does nothing.
     if (world::IPlayer* player = control ? control->getOccupingPlayer() : nullptr)
         control->unseatPlayer(player);
 }
